ChatTurnsModel and ChatReferenceModel each carry their own copy of the same rules: rows have no children, a bad index yields no data, and a row that differs is replaced and announced with dataChanged. The explanatory comments are split between the copies, so a fix to one model can easily miss the other. ChatReferenceModel::setRows also compares lists of equal length twice when something has changed. Please have each of these rules stated once for both models, and drop the redundant comparison. Views and callers must get the same data, signals and row counts as today.

The two models do different jobs but share a good deal of mechanism. Both hold a QList of rows, report its size from rowCount, look up one row in data, and replace differing rows in place. Today ChatTurnsModel and ChatReferenceModel each spell all of this out, and the statements match apart from the type behind Row and the loop bound.

The comments show why that is awkward. The reason why a valid parent gives 0 stands only in ChatTurnsModel::rowCount, and the explanation that checkIndex keeps at() within the list stands only in ChatTurnsModel::data. The note that an emission without roles tells views to refresh the whole row stands only in ChatReferenceModel::setRows. A reader of either model gets part of the explanation, and a maintainer who changes one copy has nothing pointing to the other.

Three pieces are worth sharing: the row count under a parent, the lookup of a row by index, and the in-place update of a leading range of rows. I make them small function templates over the row type, in an unnamed namespace at the top of this file. The row type can be deduced from the QList argument, so the call sites need no explicit template arguments.

A common base class would be the other obvious way, and I decide against it. It would have to be declared in the header, and moc does not support class templates with Q_OBJECT, so it would need a split between a templated part and the two concrete classes. That is a lot of structure for three short rules. Private member functions would touch the header as well, and they would still have to exist once per class.

Free functions can only use the public interface of a model, and that decides where the boundary lies. checkIndex, index and the dataChanged signal are all public in Qt's item model classes, so the lookup and the update can work on a QAbstractListModel reference. beginResetModel, beginInsertRows, beginRemoveRows and their end counterparts are protected. Resets, insertions and removals therefore stay in show and setRows, which is also where the decision between them is made.

The lookup has to express that there is no row. A reference cannot do that, and an optional would copy a Row on every data call, including the list of cards for a chat turn. I return a pointer to the held row, or nullptr when checkIndex refuses the index. data then returns an empty QVariant for nullptr and otherwise reads the fields through the pointer. The pointer is used only inside that one call, while the list is not being changed, so its lifetime is not a concern.

For a default-constructed QModelIndex, the present data calls checkIndex with IndexIsValid and ParentIsInvalid, gets false, and returns an empty QVariant. With the shared lookup, the same check with the same two options gives false, rowAt returns nullptr, and data returns the same empty QVariant. For a valid index of row 1, both forms read element 1 of m_rows. The switch over the roles keeps its cases and their order, and the help text is still composed from the same pieces.

The update helper takes the model, the held list, the given list and a count. show passes common, because only the leading rows whose turn ids match are paired there, and setRows passes rows.size(), because at that point both lists have the same length. Making the count an explicit parameter keeps the helper free of any assumption about how rows are paired. Its precondition is that both lists have at least that many rows, and I state this in its comment.

Take show with common equal to 2, where row 0 is equal and row 1 has new text. The present loop skips row 0, assigns row 1, and emits one dataChanged whose two corners are both the index of row 1. The helper does exactly the same: it skips the equal row, assigns before it emits, and uses one index for both corners. The order relative to the other steps also holds, since the call sits after the removal has ended and before beginInsertRows.

It would be tempting to merge adjacent changed rows into one wider dataChanged now that the loop has a single home. I leave that alone, because it changes the signals that views receive, and this work should not be observable from outside. One emission per changed row stays the rule.

In setRows the leading comparison of rows with m_rows becomes unnecessary. If the lists are equal, their sizes are equal, so the reset branch is not taken, and the update finds no differing row and emits nothing. If they have the same length but differ, the present code first compares up to the first difference and then starts again from row 0. With two rows where only the second has its active flag flipped, that makes four row comparisons today and two afterwards, with the same single dataChanged for row 1.

There is a small cost in one case. QList can answer equality quickly when both lists share the same storage, and without the leading comparison the rows are compared one by one instead. A row here is a context reference and a bool, and the lists are short, so I accept that in exchange for one path through the function. Passing the model's own rows back to it also remains harmless, because every row equals itself and nothing is assigned.

Callers need no change. ChatPanelModel fills both its chips and its choices through setRows and its turns through show, and it compares the turn model's rowCount before and after that call. All of these signatures stay as they are, and the counts come from the same lists. The comment on positional comparison in setRows is still true, since the size check it explains is kept, while the comments on parents, index checks and unnamed roles move to the shared functions, where they apply to both models.

Tests should pin down the behaviour from the outside, not the helpers. For both models, an invalid index should give an empty QVariant, and rowCount under a valid parent should be 0. For setRows, a signal spy should see no dataChanged and no modelReset for an equal list, one dataChanged on the right row for a single flipped active flag, and a modelReset for a different length. For show, a changed text in a turn that is kept should give one dataChanged for that row. All of these expectations hold under the present code as well, which makes them a fair check that the models still behave alike.

@@ -2,6 +2,48 @@
 #include "Corvick/UI/Chat/ChatListModels.hpp"
 
 namespace Corvick::ChatUI {
+
+namespace {
+
+// What the two models have in common, written once over the row type. These functions reach a
+// model only through its public interface; resets, insertions and removals stay with the models,
+// whose begin and end calls are protected.
+
+// The row count that a flat list of `rows` reports under `parent`.
+template <typename Row> int rowCountUnder(const QModelIndex &parent, const QList<Row> &rows)
+{
+    // A valid parent is a row of the list, and rows have no children.
+    return parent.isValid() ? 0 : int(rows.size());
+}
+
+// The row of `rows` that `index` names, or null when it names none of the model's rows.
+template <typename Row>
+const Row *rowAt(const QAbstractListModel &model, const QList<Row> &rows, const QModelIndex &index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    // Rejects invalid, foreign and out-of-range indexes, so the at() below stays within the list.
+    if (!model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid))
+        return nullptr;
+    return &rows.at(index.row());
+}
+
+// Brings the first `count` rows of `held` in line with `given`, position by position, and
+// announces each row that differed. Both lists must have at least `count` rows.
+template <typename Row>
+void updateRows(QAbstractListModel &model, QList<Row> &held, const QList<Row> &given, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (held.at(i) == given.at(i))
+            continue;
+        held[i] = given.at(i);
+        // No roles are named, which tells views that all of the row's roles may have changed; a
+        // reference's help text, for one, depends on both label and active.
+        const QModelIndex changed = model.index(int(i));
+        Q_EMIT model.dataChanged(changed, changed);
+    }
+}
+
+} // namespace
 
 // Serves chat turns and context references to QML as flat lists. Callers hand over a complete new
 // row list, and show() or setRows() compares it with the held one and emits the narrowest change
@@ -10,29 +52,27 @@
 // the model.
 int ChatTurnsModel::rowCount(const QModelIndex &parent) const
 {
-    // A valid parent is a row of the list, and rows have no children.
-    return parent.isValid() ? 0 : int(m_rows.size());
+    return rowCountUnder(parent, m_rows);
 }
 
 QVariant ChatTurnsModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects invalid, foreign and out-of-range indexes, so the at() below stays within the list.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    const Row *row = rowAt(*this, m_rows, index);
+    if (!row)
         return {};
-    const Row &row = m_rows.at(index.row());
     switch (role) {
     case TurnIDRole:
-        return row.turnID;
+        return row->turnID;
     case RoleLabelRole:
-        return row.roleLabel;
+        return row->roleLabel;
     case Qt::DisplayRole:
     case TextRole:
-        return row.text;
+        return row->text;
     case ContextLineRole:
-        return row.contextLine;
+        return row->contextLine;
     case CardsRole: {
         QVariantList cards;
-        for (const ChatCard &card : row.cards)
+        for (const ChatCard &card : row->cards)
             cards.append(card.toVariant());
         return cards;
     }
@@ -74,11 +114,7 @@
         m_rows.resize(common);
         endRemoveRows();
     }
-    for (qsizetype i = 0; i < common; ++i)
-        if (!(m_rows.at(i) == rows.at(i))) {
-            m_rows[i] = rows.at(i);
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
-        }
+    updateRows(*this, m_rows, rows, common);
     if (common < rows.size()) {
         beginInsertRows({}, int(common), int(rows.size() - 1));
         // After the removal the held list has exactly common rows, so appending puts the new ones
@@ -99,27 +135,27 @@
 
 int ChatReferenceModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_rows.size());
+    return rowCountUnder(parent, m_rows);
 }
 
 QVariant ChatReferenceModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    const Row *row = rowAt(*this, m_rows, index);
+    if (!row)
         return {};
-    const Row &row = m_rows.at(index.row());
     switch (role) {
     case KeyRole:
-        return row.ref.key();
+        return row->ref.key();
     case Qt::DisplayRole:
     case LabelRole:
-        return row.ref.label;
+        return row->ref.label;
     case KindRole:
-        return row.ref.kind;
+        return row->ref.kind;
     case ActiveRole:
-        return row.active;
+        return row->active;
     case HelpRole:
-        return row.active ? QStringLiteral("Remove ") + row.ref.label + QStringLiteral(" from context")
-                          : QStringLiteral("Add ") + row.ref.label + QStringLiteral(" to this chat");
+        return row->active ? QStringLiteral("Remove ") + row->ref.label + QStringLiteral(" from context")
+                           : QStringLiteral("Add ") + row->ref.label + QStringLiteral(" to this chat");
     default:
         return {};
     }
@@ -132,8 +168,6 @@
 
 void ChatReferenceModel::setRows(const QList<Row> &rows)
 {
-    if (rows == m_rows)
-        return;
     // Rows are compared by position, not by key, so a changed length gives no reliable pairing and
     // the model is reset.
     if (rows.size() != m_rows.size()) {
@@ -142,13 +176,7 @@
         endResetModel();
         return;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (!(m_rows.at(i) == rows.at(i))) {
-            m_rows[i] = rows.at(i);
-            // No roles are named, which tells views that all of the row's roles may have changed;
-            // the help text, for one, depends on both label and active.
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
-        }
+    updateRows(*this, m_rows, rows, rows.size());
 }
 
 } // namespace Corvick::ChatUI
